When the window cannot open because the OpenGL driver lacks framebuffer objects or refuses the offscreen frame, the error text ends in whatever SDL last recorded. That can be empty or about something unrelated. Those two messages should name the OpenGL version and renderer, and the refused frame's size and depth buffer. No failure message should end in a dangling colon when SDL has nothing to say.

Every failure that goes through `fail` gets the same ending: a colon, a space and `SDL_GetError()`. That suits a failed `SDL_GL_CreateContext` or `SDL_GL_MakeCurrent`, because SDL records its reason there. It does not suit `loadFramebufferFns` and `makeFrame`, where the context is already current and the driver is what falls short. SDL does not clear its error text after a successful call, so the text may be empty or may come from an earlier attempt. One likely source is a full-screen window that was refused before the plain window succeeded.

Take an 800 by 600 frame with a depth buffer that the driver refuses, while SDL's error text is empty. Today `lastWindowError()` gives "could not make the offscreen frame: ", with nothing after the colon. If an older SDL message is still stored, that message appears as the cause and sends the reader the wrong way. With the new wording, a driver reporting version 2.1 and renderer "Example" gives "could not make the offscreen frame of 800x600 with a depth buffer (OpenGL 2.1, renderer Example)". The same driver without framebuffer objects gives "OpenGL without framebuffer objects (OpenGL 2.1, renderer Example)". The program prints this text to stderr when opening fails, so it is probably all a player has to pass on.

I considered calling `SDL_ClearError` before the OpenGL steps. That would remove the stale text, but the message would still say nothing useful about the driver. I prefer to separate the two kinds of failure: `fail` stays for SDL calls, and `failInDriver` describes the OpenGL side. Both end in `failWith`, which closes the window, stores the text and returns false, so the cleanup remains in one place. The size belongs in the frame message because a driver may limit renderbuffers to less than the requested size, and the depth buffer is another part it can refuse.

The order of calls matters. `glGetString` needs the current context, and `closeWindow` destroys it and resets `g`, including `g.error`. The whole text is therefore built as the argument to `failWith`, before anything is closed, and is stored only afterwards. `fail` likewise copies SDL's text before closing. `glGetString` may return null, so `glText` answers "unknown" for a null or empty string. When SDL's text is empty, `fail` now leaves out the colon; when it is not, the message is the same as before.

The opening words of both driver messages stay as they are, so a check on how they begin still holds. These failures are hard to provoke on a working driver. A test could ask for a frame far beyond the renderbuffer limit and, if opening fails at the offscreen frame, check that the text contains the requested size and "renderer", and that `windowIsOpen()` is false.

@@ -263,11 +263,28 @@
   g_threadsSetHere = false;
 }
 
-bool fail(const std::string& what) {
-  std::string why = what + ": " + SDL_GetError();
+// Leaves nothing open but the reason. `why` is complete before the context goes.
+bool failWith(const std::string& why) {
   closeWindow();
   g.error = why;
   return false;
+}
+
+// For a call of SDL's that failed: SDL says why, when it has anything to say.
+bool fail(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return failWith(reason.empty() ? what : what + ": " + reason);
+}
+
+std::string glText(GLenum name) {
+  const char* text = reinterpret_cast<const char*>(glGetString(name));
+  return text && text[0] ? text : "unknown";
+}
+
+// For what the OpenGL driver lacks or refuses, with the context current. SDL has no part in it
+// and may still hold the message of an earlier attempt, so the driver is named instead.
+bool failInDriver(const std::string& what) {
+  return failWith(what + " (OpenGL " + glText(GL_VERSION) + ", renderer " + glText(GL_RENDERER) + ")");
 }
 
 // With no display SDL falls back to drivers that show nothing (offscreen, dummy), and the
@@ -333,8 +350,10 @@
   if (!g.context) return fail("could not create an OpenGL context");
   if (SDL_GL_MakeCurrent(g.window, g.context) != 0) return fail("could not make the OpenGL context current");
   keepSoftwareThreadsOnlyForSoftware();
-  if (!loadFramebufferFns(g.fb)) return fail("OpenGL without framebuffer objects");
-  if (!makeFrame(spec.width, spec.height, spec.depthBuffer)) return fail("could not make the offscreen frame");
+  if (!loadFramebufferFns(g.fb)) return failInDriver("OpenGL without framebuffer objects");
+  if (!makeFrame(spec.width, spec.height, spec.depthBuffer))
+    return failInDriver("could not make the offscreen frame of " + std::to_string(spec.width) + "x" +
+                        std::to_string(spec.height) + (spec.depthBuffer ? " with a depth buffer" : ""));
   makeSamplers();
   if (isFullScreen()) fitWindowWithoutManager(g.window, true, spec.width, spec.height);
   g.swapInterval = -2;
